The single-scattering checks of the whole transport, for the half-space pencil beam and for the point source, both run a medium whose scattering is purely coherent. The energy a photon loses in incoherent scattering, its place in the kerma score and the choice between the two processes are therefore not tested there against an independent answer. Extend both checks to a medium that scatters only incoherently and to one that mixes the two processes, at an energy where the loss is plain. The existing coherent checks must keep their energies, history counts and tolerances.

Both analytic checks build their medium with `ConstantMedium(..., 1.0 - a, 0.0)`. The third argument is `pIncoh`, so everything that is not absorbed scatters coherently. A photon keeps its energy in such a scattering, so these checks never exercise the path in which a photon arrives at the surface with less energy than it started with.

That matters because the quantity scored is kerma, not photon number. The transport is documented as scoring `w E mu_en / |mu|` and dividing by the incident `E0 mu_en`. With `muEnScore` constant, the energy enters through the ratio of the scattered to the incident energy, and that ratio is always 1 in the present media. A transport that scored the energy before the collision would still pass both checks.

The independent answers need little to cover this. In the half-space integral the physics of the collision sits in the factor `0.375 * (1 + m * m)`, and in `SingleScatterRingSums` it sits in `3.0 / (16.0 * M_PI) * (1 + c * c)`. These are the same Thomson law, once per unit of cosine and once per steradian. The rest is geometry and attenuation, and it stays valid for incoherent scattering because the attenuation coefficient in this medium does not depend on energy.

I therefore put the collision into one function, `ScatteredKerma`, which returns the kerma sent into a cosine per unit of cosine, relative to the incident photon. For the incoherent part it is the normalised Klein-Nishina law times the energy ratio, and for the coherent part it is the Thomson law. An `incoherentShare` weighs the two. Both integrals then take the same law, and the ring integral divides it by 2 pi to get the value per steradian.

The header of the photon data library declares a `ComptonEnergyRatio` and a `KleinNishinaShape`. I do not use them. The expected value should not share code with the program under test, so the energy ratio is written out in the test, and the angular law comes from the local `KleinNishina`. Its normalisation comes from `MeanUnder` with a flat weight, multiplied by the length 2 of the interval.

I choose 100 keV for the new cases. A photon scattered through 90 degrees there keeps 1 / (1 + 100 / 510.99895), or about 0.836, of its energy, and one scattered straight back keeps about 0.719. In the half space every photon that returns after one scattering has a cosine below 0, so it keeps less than 84 percent. Scoring the incident energy instead would raise the sum by more than 19 percent, far beyond a tolerance of `a + 4 * sigma` with `a` at 0.015 and `sigma` below 0.005.

Two values show the difference between the laws. For straight backscatter, the present half-space factor is 0.375 times 2, which is 0.75. The new law gives the same 0.75 with a share of 0, and about 0.40 with a share of 1 at 100 keV. At a cosine of 0 the values are 0.375 and about 0.31. In the ring integral, straight backscatter with a share of 0 gives 0.75 / (2 pi), about 0.119, which equals the present 3 / (16 pi) times 2.

I also want a mixed medium, because a purely incoherent one still leaves the choice between the processes open. A share of 0.25 is better than 0.5, since swapping the two shares would go unnoticed at 0.5. Using `incoherentShare * a` as `pIncoh` leaves the absorbed fraction at `1.0 - a`, so the total albedo is the same in every case and the bound on double scattering keeps its form.

The energy grid of `ConstantMedium` has to change with this. It has two points, at 1 keV and 200 keV, which is enough when every tabulated quantity is constant. The next-event tables, however, hold a normalisation of the Klein-Nishina law per energy point, and that integral falls with energy. At 100 keV a value taken from those two distant points would probably be wrong by many percent, and the point-source check would blame the program for a fault of the synthetic medium. With 1001 points over the same range the step in ln E is about 0.0053, so the normalisation barely changes between neighbours. The coefficients themselves stay constant.

The statistics need attention too. Incoherent scattering sends less kerma back, while grazing photons still carry the large weight of the `1 / |m|` estimator, so I expect a larger relative error for the same number of histories. Rather than loosen the `sigma` limits, I give the new cases more histories: four million in the half space, and 180 per source ring and batch for the point source. The coherent cases keep one million and 60. The point-source total remains a multiple of 420 source rings times 20 batches, which the point-source mode requires.

Turning the two test bodies into helpers is the least intrusive way to run them for several media. Copying them would leave two versions of each integral to keep in step. The coherent tests keep their names, and they call the helpers with 50 keV and a share of 0. The new tests loop over the shares 0.25 and 1.0, with a trace that names the share when a check fails.

The point-source helper carries its other checks along for every medium. The difference from the parallel beam is compared against the same law on both sides, so it also covers the energies that each distance has on the shared trajectories. The check that a distance of 50 cm lowers the 300-ring sum below 0.95 of the parallel value should hold for the new media as well. Divergence turns the path to P into a more backward scattering, and the Thomson law rewards that more than Klein-Nishina with its energy loss does, so the incoherent sum should drop at least as far. The refusal of 45 cm depends on the slab and the source rings, not on the kind of scattering.

Double scattering is the one effect the integrals leave out. It adds a term of relative order `a`, and the present upper limit already allows for that. Klein-Nishina favours forward directions slightly at 100 keV, which raises the share of double scattering a little, but each further incoherent scattering also costs energy. I therefore keep the tolerances as they are, and I word the half-space comment as a relative O(a) instead of a fixed half of `a`, since that figure was given for Thomson scattering.

The main cost is run time. The new cases add several million short histories, plus integrals that evaluate a somewhat heavier function through `std::function`. With albedos of 0.015 and 0.005 most of the weight is gone after the first collision, so I expect the histories to stay cheap. How long the suite takes on a small machine still has to be checked.

@@ -33,6 +33,20 @@
   return num / den;
 }
 
+// The kerma one scattering sends into cos(theta) = c, per unit of cos(theta) and relative to the
+// incident photon's, where mu_en does not depend on the energy: the normalised Klein-Nishina law
+// times E'/E for the share `incoherentShare` of the scatterings, the Thomson law for the rest.
+std::function<double(double)> ScatteredKerma(double E_keV, double incoherentShare) {
+  const double knIntegral =
+      2.0 * MeanUnder([](double) { return 1.0; }, [E_keV](double c) { return KleinNishina(E_keV, c); });
+  return [E_keV, incoherentShare, knIntegral](double c) {
+    const double energyRatio = 1.0 / (1.0 + E_keV / 510.99895 * (1.0 - c));
+    const double compton = KleinNishina(E_keV, c) / knIntegral * energyRatio;
+    const double thomson = 0.375 * (1.0 + c * c);
+    return incoherentShare * compton + (1.0 - incoherentShare) * thomson;
+  };
+}
+
 struct SampleMoments {
   double mean, standardError;
 };
@@ -53,16 +67,19 @@
 // F = 1 (pure Thomson coherent scattering), scored with mu_en = 1.
 TransportTables ConstantMedium(double mu_cm, double pPhoto, double pIncoh) {
   TransportTables t;
-  t.nE = 2;
-  t.lnEmin = 0.0;  // 1 keV
-  t.dlnE = std::log(200.0);
-  t.muTotal = {mu_cm, mu_cm};
-  t.pPhoto = {pPhoto, pPhoto};
-  t.pIncoh = {pIncoh, pIncoh};
-  t.muEnScore = {1.0, 1.0};
+  // 1 to 200 keV. The coefficients are constant, but the normalisation of the Klein-Nishina law in the
+  // next-event tables is not, so the grid must be fine.
+  constexpr int nE = 1001;
+  t.nE = nE;
+  t.lnEmin = 0.0;
+  t.dlnE = std::log(200.0) / (nE - 1);
+  t.muTotal.assign(nE, mu_cm);
+  t.pPhoto.assign(nE, pPhoto);
+  t.pIncoh.assign(nE, pIncoh);
+  t.muEnScore.assign(nE, 1.0);
   t.Z = {1};
-  t.incohElementCdf = {1.0, 1.0};
-  t.cohElementCdf = {1.0, 1.0};
+  t.incohElementCdf.assign(nE, 1.0);
+  t.cohElementCdf.assign(nE, 1.0);
   t.dx = 0.01;
   t.nX = 1701;
   for (int j = 0; j < t.nX; ++j) {
@@ -98,26 +115,27 @@
   EXPECT_NEAR(m2.mean, 0.4, 4 * m2.standardError);
 }
 
-TEST(Transport, LowAlbedoHalfSpaceMatchesTheAnalyticSingleScatterAnswer) {
-  // Semi-infinite medium, Thomson scattering only, scattering albedo a = 0.015. A photon that
-  // scatters once at depth z into direction cosine m < 0 escapes with probability exp(-mu z / |m|);
-  // integrated over z this gives |m| / (1 + |m|). Scored with 1/|m| (2/c below c), the expected sum
-  // over all rings is a (3/8) [int_c^1 (1 + m^2) / (1 + m) dm + (2/c) int_0^c (1 + m^2) m / (1 + m) dm].
-  // Double scattering adds a relative O(a) of about a / 2, which the tolerance allows.
+// Semi-infinite medium, scattering albedo a = 0.015, the share `incoherentShare` of it incoherent. A
+// photon that scatters once at depth z into direction cosine m < 0 escapes with probability
+// exp(-mu z / |m|); integrated over z this gives |m| / (1 + |m|). Scored with 1/|m| (2/c below c), the
+// expected sum over all rings is a [int_c^1 K(-m) / (1 + m) dm + (2/c) int_0^c K(-m) m / (1 + m) dm]
+// with K from ScatteredKerma. Double scattering adds a relative O(a), which the tolerance allows.
+void ExpectHalfSpaceMatchesSingleScatter(double E_keV, double incoherentShare, std::int64_t histories) {
   const double a = 0.015, c = 0.01;
-  const TransportTables t = ConstantMedium(10.0, 1.0 - a, 0.0);
+  const TransportTables t = ConstantMedium(10.0, 1.0 - a, incoherentShare * a);
+  const auto kerma = ScatteredKerma(E_keV, incoherentShare);
   double integral = 0;
   constexpr int n = 100000;
   for (int j = 0; j < n; ++j) {
     const double m = (j + 0.5) / n;
     const double g = m < c ? 2.0 / c : 1.0 / m;
-    integral += (1 + m * m) * m / (1 + m) * g / n;
-  }
-  const double expected = a * 0.375 * integral;
+    integral += kerma(-m) * m / (1 + m) * g / n;
+  }
+  const double expected = a * integral;
 
   RunSettings s;
-  s.energies_keV = {50.0};
-  s.histories = 1000000;
+  s.energies_keV = {E_keV};
+  s.histories = histories;
   s.batches = 20;
   s.thickness_cm = 1000.0;
   s.cutoff = c;
@@ -131,13 +149,28 @@
   EXPECT_LT(sum / expected - 1.0, a + 4 * sigma);
 }
 
+TEST(Transport, LowAlbedoHalfSpaceMatchesTheAnalyticSingleScatterAnswer) {
+  ExpectHalfSpaceMatchesSingleScatter(50.0, 0.0, 1000000);
+}
+
+TEST(Transport, LowAlbedoHalfSpaceWithIncoherentScatteringMatchesTheAnalyticAnswer) {
+  // At 100 keV a photon turned back by one incoherent scattering keeps less than 84% of its energy, so
+  // a kerma scored without the loss would be far outside the tolerance. The uneven mixture tells the
+  // shares of the two processes apart.
+  for (double incoherentShare : {0.25, 1.0}) {
+    SCOPED_TRACE(incoherentShare);
+    ExpectHalfSpaceMatchesSingleScatter(100.0, incoherentShare, 4000000);
+  }
+}
+
 // Single scattering of a point-source beam at P, the field centre of a slab T thick, written out here
 // as an integral over the entry point and the first flight: photons enter at radius rho per unit area
 // as (FSD / D)^3 relative to the centre (D^2 = FSD^2 + rho^2), along (rho, 0, FSD) / D; one
-// scattering at distance s, density mu exp(-mu s), with albedo a and the Thomson law
-// 3 / (16 pi) (1 + cos^2) per steradian towards P, and exp(-mu L) / L^2 on the way to P.
+// scattering at distance s, density mu exp(-mu s), with albedo a and the law kerma(cos) / (2 pi)
+// per steradian towards P (see ScatteredKerma), and exp(-mu L) / L^2 on the way to P.
 // Returns 1..R sums of D(r) for R = 1..300. FSD = infinity is the parallel beam.
-std::vector<double> SingleScatterRingSums(double mu, double a, double T, double fsd) {
+std::vector<double> SingleScatterRingSums(const std::function<double(double)>& kerma, double mu, double a, double T,
+                                          double fsd) {
   std::vector<double> cumulative(kRings + 1, 0.0);
   constexpr int perRing = 8, steps = 2000;
   double running = 0;
@@ -154,7 +187,7 @@
         const double s = -std::log(1.0 - inSlab * (k + 0.5) / steps) / mu;  // uniform in 1 - exp(-mu s)
         const double x = rho + du * s, z = dw * s, L = std::sqrt(x * x + z * z);
         const double c = -(du * x + dw * z) / L;
-        flight += 3.0 / (16.0 * M_PI) * (1 + c * c) * std::exp(-mu * L) / (L * L) * inSlab / steps;
+        flight += kerma(c) / (2.0 * M_PI) * std::exp(-mu * L) / (L * L) * inSlab / steps;
       }
       ring += entry * flight * 2 * M_PI * rho * 0.1 / perRing;
     }
@@ -164,14 +197,17 @@
   return cumulative;
 }
 
-TEST(PointSource, LowAlbedoSlabMatchesTheSingleScatterIntegralAtEveryDistance) {
+// A slab of albedo a, the share `incoherentShare` of it incoherent, against SingleScatterRingSums.
+// `perRingAndBatch` is the number of histories in each source ring and batch.
+void ExpectPointSourceMatchesSingleScatter(double E_keV, double incoherentShare, int perRingAndBatch) {
   // mu = 0.1 / cm spreads the backscatter over tens of centimetres, where the divergence matters.
   // Double scattering adds a relative O(a), which the tolerance allows.
   const double mu = 0.1, a = 0.005, T = 20.0;
-  const TransportTables t = ConstantMedium(mu, 1.0 - a, 0.0);
+  const TransportTables t = ConstantMedium(mu, 1.0 - a, incoherentShare * a);
+  const auto kerma = ScatteredKerma(E_keV, incoherentShare);
   RunSettings s;
-  s.energies_keV = {50.0};
-  s.histories = 420 * 20 * 60;
+  s.energies_keV = {E_keV};
+  s.histories = 420 * 20 * perRingAndBatch;
   s.batches = 20;
   s.thickness_cm = T;
   s.threads = 3;
@@ -179,9 +215,9 @@
   const PointSourceResult r = RunPointSource(t, s, fsd);
   ASSERT_EQ(r.atDistance.size(), 3u);
   ASSERT_EQ(r.minusParallel.size(), 3u);
-  const std::vector<double> parallel = SingleScatterRingSums(mu, a, T, INFINITY);
+  const std::vector<double> parallel = SingleScatterRingSums(kerma, mu, a, T, INFINITY);
   for (std::size_t f = 0; f < fsd.size(); ++f) {
-    const std::vector<double> expected = SingleScatterRingSums(mu, a, T, fsd[f]);
+    const std::vector<double> expected = SingleScatterRingSums(kerma, mu, a, T, fsd[f]);
     for (int R : {50, 150, 300}) {
       SCOPED_TRACE(testing::Message() << "FSD " << fsd[f] << " R " << R);
       double sum = 0, difference = 0;
@@ -200,9 +236,21 @@
     }
   }
   // The divergence is no small effect here, so the test tells the distances apart.
-  EXPECT_LT(SingleScatterRingSums(mu, a, T, 50.0)[300], 0.95 * parallel[300]);
+  EXPECT_LT(SingleScatterRingSums(kerma, mu, a, T, 50.0)[300], 0.95 * parallel[300]);
   // Too short a distance for the slab: the outer rays would leave the drawn first collisions.
   EXPECT_THROW(RunPointSource(t, s, {45.0}), std::invalid_argument);
+}
+
+TEST(PointSource, LowAlbedoSlabMatchesTheSingleScatterIntegralAtEveryDistance) {
+  ExpectPointSourceMatchesSingleScatter(50.0, 0.0, 60);
+}
+
+TEST(PointSource, LowAlbedoSlabWithIncoherentScatteringMatchesTheIntegralAtEveryDistance) {
+  // The next-event estimate must carry the Klein-Nishina density and the energy left after scattering.
+  for (double incoherentShare : {0.25, 1.0}) {
+    SCOPED_TRACE(incoherentShare);
+    ExpectPointSourceMatchesSingleScatter(100.0, incoherentShare, 180);
+  }
 }
 
 class RealMedium : public ::testing::Test {
